When a linked workbook gains, loses or reorders sheets, reportSheetNotFound can move the link to a different sheet although the linked one is still in the workbook. It then tells the user that the specified sheet could not be located, which is untrue, and the table would take its data from the wrong place. A link should stay with its sheet as long as the workbook still has a sheet of that name, ignoring case, and no message should appear then. When the name really is gone, the present choice of a replacement and the message should stay as they are.

reportSheetNotFound reads the workbook's sheets again into now and then picks a sheet purely by number. It looks up sheetName in the old sheets list and remembers that sheet's number as before. It uses that number unless now holds fewer sheets than the old list, in which case it uses 1. At no point does it ask whether now still holds a sheet called sheetName. The rename guess is therefore applied to workbooks where nothing was renamed.

An inserted sheet shows the fault. Say the old list is Plan, Costs, Rates and the link uses Costs, so before is 2. Somebody puts Cover in front, and now holds Cover, Plan, Costs, Rates. Four is not fewer than three, so wanted stays 2 and sheetName becomes Plan. Plan differs from Costs, so the warning comes up as well. With the name checked first, Costs is found as the third sheet, sheetName stays Costs and no message appears.

A deleted sheet goes wrong in the other branch. If Rates is removed, now holds Plan and Costs, which is fewer than three, so wanted is 1 and the link jumps to Plan although Costs has not even moved. The same happens when the old list does not contain the linked name: before is -1, and the first sheet is taken even if the workbook does have the right one. Looking in now first settles both cases, because neither the old count nor the old number matters once the name is found.

findSheetByName already does the comparison I need: it ignores case and gives -1 for no match. I put the whole choice into one local helper that gets the old list, the new list and the name, and returns a position in the new list. The alternative is another condition around the calculation of wanted, but that would turn a position into a number only for the loop to turn the number back into a sheet. Returning a position also lets the function copy the name directly.

The fallback for a name that is gone keeps its rules. If Costs is renamed to Budget in place, now has three sheets and none called Costs, so number 2 is taken and the link moves to Budget with the warning, as it does today. Fewer sheets, a name missing from the old list, or a number outside the new list still lead to sheet 1. The guess remains a guess, but it now runs only when there is nothing better to go by.

An empty now needs care, since the helper has no position to give. It returns -1, and sheetName then stays the empty text it was just set to. An empty name differs from the old one, so the message still appears when no sheets could be read. I keep that outcome because the existing comment describes it as intended, and it is a separate question from picking the wrong sheet.

The message condition can stay as it is. A sheet kept by name differs from the old name in case at most, and iCompare ignores case. I still copy the name from the new list instead of leaving sheetName alone, so a sheet respelled from Costs to COSTS is recorded as the workbook writes it, which is already the result today when its number is unchanged and now holds no fewer sheets than the old list. The sheets member still receives the fresh list in every one of these cases, so later number look-ups work from the current order. The comment above the function and the one before the message need to say when the link moves and when it stays.

The new-link dialog code calls this function on its record and needs no change, as the signature stays the same. Tests should pin an inserted sheet, a deleted later sheet and an old list without the linked name, each expecting the name kept and no message box. A rename in place, expecting the new name and one message, should guard the fallback, and an unreadable workbook should still give an empty name and a message.

@@ -7,9 +7,37 @@
 #include "mfc/DialogDriver.h"
 #include "util/TextTools.h"
 
+namespace {
+
+// The position in now of the sheet that a link to the named sheet should use; -1 when there is
+// none to take. before is the sheet list as read the last time.
+int findLinkedSheet(const std::vector<SExcelSheetInfo>& before, const std::vector<SExcelSheetInfo>& now,
+                    const OdString& name) {
+  // A sheet that still has the name is the linked one, wherever it stands now.
+  const int kept = findSheetByName(now, name);
+  if (kept >= 0)
+    return kept;
+  // Three sheets before and three now suggest a rename: a sheet that was number 2 is replaced by
+  // the present number 2. With fewer sheets now, or the old name not in the old list, sheet 1 is
+  // taken.
+  const int position = findSheetByName(before, name);
+  int wanted = 1;
+  if (position >= 0 && now.size() >= before.size())
+    wanted = before[static_cast<size_t>(position)].number;
+  if (wanted < 1 || wanted > static_cast<int>(now.size()))
+    wanted = 1;
+  for (size_t i = 0; i < now.size(); ++i)
+    if (now[i].number == wanted)
+      return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
+
 // Returns without a message while the record is incomplete. Otherwise it either reports the
-// missing file or reads the workbook's sheets again and moves the link to a sheet that exists,
-// changing sheetName and sheets.
+// missing file or reads the workbook's sheets again into sheets. The link stays with its sheet
+// while the workbook has one of that name; without one, sheetName changes to another sheet and
+// the user is told.
 void SDataLinkInfo::reportSheetNotFound() {
   if (name.isEmpty() || filePath.isEmpty() || sheetName.isEmpty() || linkType < 0 || pathType < 0 ||
       (linkType == kNamedRange && rangeText.isEmpty()))
@@ -26,25 +54,17 @@
     showCloseMessage(caption, first, second + L"\r\n\r\n" + filePath.str());
     return;
   }
-  const int position = findSheetByName(sheets, sheetName);
-  const int before = position < 0 ? -1 : sheets[static_cast<size_t>(position)].number;
-  const size_t count = sheets.size();
   std::vector<SExcelSheetInfo> now;
   TableCmdUtil::readSheetList(TableCmdUtil::getDataLinkFullPath(*this), now);
-  // Three sheets before and three now suggest a rename: a sheet that was number 2 is replaced by
-  // the present number 2. With fewer sheets now, or the old name not in the old list (-1), sheet 1
-  // is taken.
-  int wanted = now.size() < count ? 1 : before;
-  if (wanted < 1 || wanted > static_cast<int>(now.size()))
-    wanted = 1;
+  const int linked = findLinkedSheet(sheets, now, sheetName);
   const OdString old = sheetName;
   sheetName = OdString();
-  for (const SExcelSheetInfo& sheet : now)
-    if (sheet.number == wanted)
-      sheetName = sheet.name;
+  if (linked >= 0)
+    sheetName = now[static_cast<size_t>(linked)].name;
   sheets = std::move(now);
-  // When no sheets could be read, sheetName is now empty and so differs from the old name, which
-  // brings up the message too.
+  // A sheet kept by its name differs from the old name in case at most, so no message comes up for
+  // it. When no sheets could be read, sheetName is now empty and so differs from the old name,
+  // which brings up the message too.
   if (sheetName.iCompare(old) != 0)
     MessageBoxW(nullptr, (first + L"\r\n\r\n" + second + L"\r\n" + filePath.str()).c_str(), caption.c_str(),
                 MB_ICONWARNING | MB_OK);
